When a bundle is moved to the Trash, its hits leave the scanner's results, but its code-signature summary stays in memory and in the saved cache. If a different build is later installed at the same path, the next scan finds that old entry and does not look the new bundle up, so the row can show the wrong vendor or Apple status. Once a Trash run's moves are applied, the signatures held for paths at or under what moved should go too, including when the scanner is closing. Observers should hear of the signature change only when an entry actually went.

When a Trash run comes back, `finishTrashRun` tells the walks what moved, drops the hits at or under those paths, notifies `allHits`, saves the cache and rebuilds the rows. The destructor does a shorter version for runs whose result did not reach the main thread in time: it drops the hits and saves. Neither place touches the signatures, so the map keeps an entry for each moved root that had one, and the save that follows writes that entry to the cache file.

The leftover entry matters because a lookup is driven by absence. `lookupMissingSignatures` asks only for roots that have no entry in the map, so a root with an old entry is never asked about again. A signature describes the bundle that was at the path, not the path itself, and moving the bundle to the Trash is the moment when the program knows for certain that the entry no longer describes anything there.

Take a map with entries for `/Applications/Foo.app`, `/Applications/Foo.app/Contents/Helper.app` and `/Applications/Foobar.app`, and a run that moved `/Applications/Foo.app`. Today all three entries survive and are saved. If another vendor's `Foo.app` is installed there and scanned, its root already has an entry, so the old vendor stays. With the change, the first two entries go and only `/Applications/Foobar.app` remains, so the new `Foo.app` counts as missing a signature and is looked up.

For the matching I use `MovedPaths` from `removal/TrashMoves.hpp`, which this file already includes. Its `covers` is true for a moved path or anything below it, with the folder boundary respected, which is why `Foobar.app` is safe. It also keeps the cost per entry to a few lookups per folder level, however many paths moved. If only a file inside a bundle moved, the bundle's root is above the moved path, so the root's entry stays, which is right because the bundle is still there.

`SignatureStore` offers `merge`, which only adds or updates entries, and `replace`, which takes a whole map that may lack entries of the old one. There is no erase, and adding one would mean changing the store for a single caller. So a helper builds the map of the entries that stay, and `replace` installs it. This also respects the sharing: saves and rebuilds under way hold the old map through a shared pointer, and it is not altered under them.

The copy runs on the main thread, and for a map of tens of thousands of roots it is not free. The helper therefore counts the entries that go first and returns nothing when there are none. A run that moved only unsigned or unknown paths then costs one pass over the map, leaves the map and its version alone, and sends no `signatures` notification. When something did go, one copy per Trash run, which a user sets off by hand, seems acceptable to me.

In `finishTrashRun` the order matters. The signatures must change before `saveCache`, so that the file never receives the old entries from this save, and before `regroupThen`, so that the rows are rebuilt from the reduced map. I go through `replaceSignatures` there because it also forgets the unsigned roots remembered from earlier. Those were worked out against a map that had more entries, so a root counted as signed then might not be signed now. It also sends the notification that observers expect after an assignment of `signatures`.

The destructor is different, because its comment says that nobody hears of such a run any more. It calls `signatures_.replace` directly, which sends no `signatures` notification from this class, and then saves as before. The remembered unsigned roots do not matter at that point, since no further lookup will start from them.

Two comments need care. The one in `lookupMissingSignatures` says that signatures only gain entries, which now holds only between two replacements. The code below it stays correct because `replaceSignatures` clears the remembered roots whenever entries can leave. The comment on `replaceSignatures` speaks of a loaded map only, so it has to cover a map that lost entries as well. One limit remains: a lookup that was already running when the bundle moved can still merge an entry for it afterwards. Closing that would need the scanner to remember moved paths across lookups, so I leave it out of this change.

A test should load or look up signatures for a bundle, a nested bundle and a sibling with a similar name, move the first, and check that only the sibling's entry is left in `signatures()` and in the saved cache. A second should destroy the scanner before the run's result is delivered and read the cache file afterwards. A third should move a path without any signature and check that no `signatures` notification arrives. Existing Trash tests that compare the exact sequence of notified fields still have to be checked against the extra one, which comes after `allHits`.

@@ -24,6 +24,23 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>((system_clock::now() - granularity).time_since_epoch())
         .count();
+}
+
+// The entries of `signatures` whose root is neither at nor under any of `moved`: a signature
+// tells of the bundle that was there, not of one put in its place later. Nothing when no entry
+// would go, so that an unchanged map is not replaced.
+std::optional<SignatureMap> withoutSignaturesUnder(const SignatureMap& signatures,
+                                                   const std::vector<std::string>& moved) {
+    const MovedPaths movedPaths(moved);
+    const auto went = [&movedPaths](const auto& entry) { return movedPaths.covers(entry.first); };
+    const auto leaving = std::count_if(signatures.begin(), signatures.end(), went);
+    if (leaving == 0) return std::nullopt;
+    SignatureMap kept;
+    kept.reserve(signatures.size() - static_cast<std::size_t>(leaving));
+    for (const auto& entry : signatures) {
+        if (!went(entry)) kept.insert(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
 Scanner::~Scanner() {
     if (const auto moved = trashRuns_.joinAll(); !moved.empty()) {
         results_.dropHitsUnder(moved);
+        // Not by replaceSignatures, which would tell the observers.
+        if (auto kept = withoutSignaturesUnder(signatures(), moved))
+            signatures_.replace(std::move(*kept));
         saveCache();
     }
     if (!settings_.closingLane) return;
@@ -144,7 +164,8 @@
     }
     const bool signaturesChanged = missing->version() != signatures_.version();
     auto roots = std::move(*missing).take();
-    // Signatures only gain entries, so the roots looked up since are all that can have left.
+    // Between two replacements (which forget these roots) signatures only gain entries, so the
+    // roots looked up since are all that can have left.
     if (signaturesChanged)
         std::erase_if(roots,
                       [this](const std::string& root) { return signatures().contains(root); });
@@ -186,7 +207,8 @@
     lookups_.emplace(run, std::move(*thread));
 }
 
-// Roots found unsigned before are no guide to a loaded map.
+// Roots found unsigned before are no guide to a loaded map, nor to one that entries have left:
+// a root that had a signature then may have none now.
 void Scanner::replaceSignatures(SignatureMap signatures) {
     signatures_.replace(std::move(signatures));
     results_.forgetUnsignedRoots();
@@ -303,7 +325,9 @@
 }
 
 // The kept hits make one new block, as blocks are shared and never change. The rows are rebuilt
-// once for the whole run, in the background when they are many.
+// once for the whole run, in the background when they are many. The signatures of what moved go
+// before the save and the rebuild, so that neither keeps them and a bundle installed at the same
+// path later is looked up anew.
 void Scanner::finishTrashRun(std::vector<std::string> moved, std::function<void()> then) {
     if (moved.empty()) {
         if (then) then();
@@ -312,6 +336,8 @@
     walks_.noteTrashed(moved);
     results_.dropHitsUnder(moved);
     notify(ScannerField::allHits);
+    if (auto kept = withoutSignaturesUnder(signatures(), moved))
+        replaceSignatures(std::move(*kept));
     saveCache();
     results_.regroupThen(std::move(then));
 }
